In simulate_keystrokes, shift only changes letters: "shift-1" types "1", where a US keyboard types "!". Shift with a digit or punctuation key should type the US-layout symbol, so tests can exercise typed symbols through the path a real key press takes.

For a chord without control, alt or platform, simulate_keystrokes fills in key_char itself. With shift held, a one-character key goes through std::toupper, which has an effect on letters and none on digits or punctuation. So "shift-a" gives "A", but "shift-1" gives "1" and "shift-/" gives "/". That string goes out three times: inside the KeyDownEvent, as the text of the TextInputEvent after it, and inside the KeyUpEvent. On a real key press, key_char is the text the key types, so all three events claim something a US keyboard does not produce.

I put the shift rule in a small helper, typed_with_shift, which looks the character up in two parallel strings and falls back to std::toupper. A static_assert keeps the strings the same length, because a lookup in one indexes the other. Two aligned strings are easier to check by eye than a switch with 21 cases. Asking the host for its keyboard layout would make results differ between machines, which is wrong for simulated input, so the US layout is fixed and the comment says so. Sending the symbol with simulate_text is no substitute, since a test then probably loses the key press that comes before the text.

With the helper, "shift-1" gives key_char "!" and "shift-/" gives "?", while "shift-a" still gives "A". Only key_char changes: ks.key stays "1" and the shift modifier stays set. A key that is already a shifted symbol, such as "?", is not in the first string, and std::toupper returns it as it is. Space has its own branch, and chords with control, alt or platform skip this block, so "ctrl-shift-1" gets no text here, as before.

The visible difference for callers is the typed text of shift with a digit or one of the listed punctuation keys. Any test that expects the bare digit there has to be checked. A new test should type "shift-1 shift-/ shift-a" into a text field and expect "!?A", and type "1" without shift to confirm that it stays "1".

@@ -13,6 +13,22 @@
 #include "base/utf8.h"
 
 namespace gui {
+
+namespace {
+
+// The character a key types while shift is held, on a US layout whatever the machine's own is.
+// Characters outside the table are upper-cased, which leaves everything but letters as it is.
+char typed_with_shift(char key)
+{
+    constexpr std::string_view plain = "`1234567890-=[]\\;',./";
+    constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(plain.size() == shifted.size());
+    if (auto at = plain.find(key); at != std::string_view::npos)
+        return shifted[at];
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+}
+
+}
 
 // The 0.6 advance is repeated in layout_line, wrap_line and truncate_line, so change them
 // together. Size 10 gives ascent 8, descent 2 and advance 6.
@@ -155,12 +171,12 @@
     for (auto ks : parsed.value()) {
         auto const& m = ks.modifiers;
         // Chords with control, alt or platform get no typed text filled in here, while shift does:
-        // "shift-a" types "A".
+        // "shift-a" types "A" and "shift-1" types "!".
         if (!m.control && !m.alt && !m.platform) {
             if (ks.key == "space")
                 ks.key_char = " ";
             else if (ks.key.size() == 1 && std::isprint(static_cast<unsigned char>(ks.key[0])))
-                ks.key_char = m.shift ? std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(ks.key[0])))) : ks.key;
+                ks.key_char = m.shift ? std::string(1, typed_with_shift(ks.key[0])) : ks.key;
         }
         simulate_input(KeyDownEvent { ks, false });
         if (ks.key_char)
